The caption preview exists to judge whether the captions are legible and fit, but it hides its own failures. A button whose caption could not be drawn looks like a plain button, a caption whose font could not be created may be drawn in another font, and a missing bitmap leaves only an empty cell. Such cells should be unmistakably marked as failed in the picture, while successful cells keep their look.

Captioned has three ways to go wrong and reports none of them. If the canvas is not ready, it returns the bare bitmap. If font is null, SelectObject has nothing to select, so TextOutW draws with whatever font the DC already holds, and the result looks like a valid preview in the wrong typeface. If TextOutW itself fails, its result is dropped and canvas.Read() is returned as though the text were there. In CaptionPreview, a name that is not in bitmaps hits the continue, so nothing is pasted into that cell. Somebody checking legibility can easily take any of these for a finished picture.

The failure has to show in the picture itself. CaptionPreview returns only an Image, and generate_artwork passes that straight into ContactSheet and WritePng, whose error string covers the writing. Reporting through a parameter would change the declaration for the caller, and throwing would lose the whole contact sheet because of one bad cell. I therefore cross the failed cell out in colours::kMarker, which the theme already provides as a strong red. The cross is painted with Fill, Union and Segment from the artwork's own image code, because GDI may be the very thing that has failed.

Take a 104 x 34 idle bitmap with a null font. Today the text goes out at (52, 21) in the DC's current font and the cell looks finished. With the change, Captioned returns the bitmap with two red strokes, one from (2, 2) to (102, 32) and the other from (2, 32) to (102, 2). As a second example, if the map lacks "BARBTHOT" and a cell asks for it, that cell is skipped today. Afterwards it holds a background-coloured picture with the same kind of cross, as large as the cell without its gap.

When TextOutW fails, I cross out the original bitmap and not what canvas.Read() gives, since a failed call makes the canvas contents doubtful. This also covers a canvas that reports itself ready but cannot actually be drawn on. The old font is still selected back before the function returns on that path, because the font is deleted later and must not be selected then. An empty caption passes a length of 0 to TextOutW. That should count as success, as it does on Windows, but I still have to check it for this platform layer. The two comments that promise a bitmap without its caption and a cell in the background colour become false, so they need new wording.

A test can call CaptionPreview with an empty map and expect colours::kMarker at the centre of a cell, where the two strokes meet. With a complete map and working fonts, a successful cell still comes from canvas.Read() and is pasted at the same position, so the picture should be identical to today's.

@@ -146,11 +146,21 @@
                        reinterpret_cast<LPCWSTR>(u"MS Sans Serif"));
 }
 
-// When no canvas can be made, the bitmap comes back without its caption, so the preview still
-// shows the button.
+// The picture crossed out in the marker red, for a cell that cannot show what it should. Nothing
+// here goes through GDI, because GDI may be what has failed.
+Image CrossedOut(Image image) {
+    const double right = image.Width() - 2.0;
+    const double bottom = image.Height() - 2.0;
+    Fill(image, Union(Segment(2.0, 2.0, right, bottom, 1.0), Segment(2.0, bottom, right, 2.0, 1.0)),
+         colours::kMarker);
+    return image;
+}
+
+// When the caption cannot be drawn, or its font could not be made, the bitmap comes back crossed
+// out, so that the cell is not mistaken for a finished one.
 Image Captioned(const Image& bitmap, std::u16string_view caption, State state, HFONT font) {
     Canvas canvas(bitmap);
-    if (!canvas.Ready()) return bitmap;
+    if (font == nullptr || !canvas.Ready()) return CrossedOut(bitmap);
     HGDIOBJ old = SelectObject(canvas.Dc(), font);
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
@@ -159,12 +169,13 @@
     SetTextAlign(canvas.Dc(), TA_CENTER | TA_BASELINE);
     const int shift = state == State::Pressed ? 1 : 0;
     const std::u16string text(caption);
-    TextOutW(canvas.Dc(), bitmap.Width() / 2 + shift, bitmap.Height() / 2 + 4 + shift,
-             reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
+    const BOOL drawn = TextOutW(canvas.Dc(), bitmap.Width() / 2 + shift, bitmap.Height() / 2 + 4 + shift,
+                                reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
     // The font has to leave the DC here because CaptionPreview deletes it later, and a selected
     // font must not be deleted.
     SelectObject(canvas.Dc(), old);
-    return canvas.Read();
+    // After a failed call the canvas is not to be trusted, so the cross goes on the bitmap itself.
+    return drawn ? canvas.Read() : CrossedOut(bitmap);
 }
 
 }  // namespace
@@ -184,10 +195,11 @@
             // all the states as well.
             const State state = kStates[(column + static_cast<std::size_t>(language)) % kStates.size()];
             const auto found = bitmaps.find(StateName(buttons[column], state));
-            // A bitmap missing from the map leaves its cell in the background colour.
-            if (found == bitmaps.end()) continue;
-            preview.Paste(Captioned(found->second, buttons[column].caption, state, font),
-                          kGap + static_cast<int>(column) * kColumnWidth,
+            // A bitmap missing from the map shows as an empty cell, crossed out.
+            const Image cell = found == bitmaps.end()
+                                   ? CrossedOut(Image(kColumnWidth - kGap, kRowHeight - kGap, kBackground))
+                                   : Captioned(found->second, buttons[column].caption, state, font);
+            preview.Paste(cell, kGap + static_cast<int>(column) * kColumnWidth,
                           kGap + static_cast<int>(language) * kRowHeight);
         }
         // Each language makes its own font, so it is released before the next one.
